The Sway delivery tests check unevenly what happens when the captured window or its virtual keyboard becomes unreachable. Typing is tested against a replaced or vanished Sway process, but paste and autotype are not. Typing and autotype are not tried without a Wayland display, and no delivery is tried with a keyboard that is lost mid-text. The autotype paste fallback has a single scenario.

Please cover these situations, along with autotype passwords that are empty, hold a control character or go beyond ASCII. A half-delivered or misdirected password is the worst failure here, so each outcome should be pinned.

The delivery tests are tables of things that can go wrong between the capture and the delivery. They have grown separately, and they do not agree on what can go wrong. The typed table has a row for another window, a row for another Sway process behind the same socket and a row for a socket that is gone. The paste table knows the other window and an unset WAYLAND_DISPLAY, but neither of the two process rows. The autotype table knows only focus changes.

This matters because the four deliveries are separate entry points on the target. The compositor delivery header says that they share the re-check and the keyboard connection, and that a paste which cannot reach the window leaves the secret in the clipboard. What each entry point makes of a failed re-check is still its own decision: typing has to report NotDelivered, while a paste has to fall back to a copy. A table that exercises one entry point says little about the other three.

The events themselves are written as lambdas inside the rows. Moving the focus to window 43 appears in the typed, paste and autotype tables, and serving the socket from a foreign process stands only in the typed one. If I copied the latter into two more tables, I would have three versions of a detail that is easy to get wrong, namely that path and handler stay and only the pid differs. I therefore give the events names next to SwayRig: focus_other_window, replace_sway, remove_sway_socket and unset_display. They are plain functions taking the rig, so they convert to the std::function member that the rows already use.

I considered one big parameterised test that runs every event through every delivery. The expectations differ too much for that. Typing compares the typed text and whether a Wayland client connected, paste also compares the shortcut, the clipboard and the last log line, and autotype checks that its steps are dropped. One table would need a column for each of these, most of them meaningless in most rows. Keeping the tables and sharing only the events leaves each row readable.

For typing, the new row is the missing display. With the secret pw and WAYLAND_DISPLAY unset after the capture, I expect NotDelivered, an empty typed text and no Wayland client in the double. The log column stays nullopt, because I have no established message text for this case and do not want to invent one.

For paste, the two process events join the table with the clipboard fallback as the expected result: Unverified, one copy of the secret, and the copy still held. The replaced process should end in the same message as the moved focus, since in both cases the target no longer matches. For the vanished socket I leave the message open, as the typed row does. I also add the missing display combined with a failing copy. Nothing has reached either the window or the clipboard then, so the outcome has to be NotDelivered and nothing is held.

The autotype table needs one more column. Today its loop always builds login_tab("me", "P4ss"), so no row can say anything about the content of the password. With a password member, the row for P4\tss can state that the whole sequence is refused: the outcome is NotDelivered and the typed text is empty. The login me could be typed by itself, and that is exactly why the row is useful, because typing me and then stopping would be a plausible mistake.

The empty password is the other refusal by content. The sequence header describes deliverable() as what a delivery checks before it sends anything, and it is false when any text is empty. So login_tab("me", "") must give NotDelivered with nothing typed. A password with a character beyond ASCII goes the other way: it is delivered in full, with the login and the Tab before it.

The least tested event is losing the keyboard during the text. The focus-move rows stop a delivery because the window changed. They do not show what happens when the window keeps the focus but the seat, the virtual keyboard manager or the keyboard capability goes away. WaylandScript already has an after_char hook that runs on the server thread, and the double can withdraw each of the three, so the test needs no new support.

The timing of that hook deserves a thought, because a race here would give a flaky test. The hook runs when the server handles the release of a character key. The key sink sends a character's events as one batch and follows them with a round trip, so the withdrawal should be queued to the client before the answer to that round trip. The client therefore learns of the loss before it starts the third character. For abcd the expected text is exactly ab and the outcome is Unverified, since a part has arrived.

For autotype the same hook fires after me, which is the complete login. The Tab is the next thing to send, and it must not go out. Expecting the typed text me and Unverified pins both that the sequence stops between steps and that a finished first step does not count as a delivery. I use a fresh rig for this half, because the double's character count runs for the life of the rig and its keyboard is already gone after the first half.

A partial delivery should not leave a key held down either, as the compositor might then repeat it in whichever window comes next. I check keys_down() in the typed table and in the keyboard-loss test. The press and the release of a character belong to the same batch, so the list must be empty after complete, partial and refused deliveries alike. I do not make that check for paste, because I would first have to confirm that the chord's releases are processed by the server before the call returns.

The autotype paste fallback currently sits at the end of the autotype test as one hand-written scenario with the focus moved to 43. I move it into a test of its own with a table, and every expectation it has is kept: P4ss is the only copy, no Wayland client connects, and the steps and the password buffer are cleared. The replaced process, the vanished socket and the missing display get the same Unverified result. With a failing copy the outcome becomes NotDelivered, and holding must be false.

None of this asks for a change in the program. The expectations follow from the documented contracts of the deliveries and from rows that already hold for a sibling entry point. The existing rows keep their outcomes, texts and messages. If one of the new rows fails, the likely cause is a delivery that departs from its siblings, and the row name will say which event exposed it.

@@ -54,6 +54,15 @@
     std::string socket;
     ScopedEnv env;
 };
+
+// What can happen between the capture and a delivery. The typing, paste and autotype tables share
+// these, so that each kind of delivery meets the same events.
+void focus_other_window(SwayRig& r) { r.sway.focus(43); }
+// The path and the handler stay as they are; only the pid behind the socket differs.
+void replace_sway(SwayRig& r) { r.compositor.serve_i3(r.socket, r.sway.handler(), true); }
+void remove_sway_socket(SwayRig& r) { ::unlink(r.socket.c_str()); }
+// Lasts until the rig goes, whose ScopedEnv puts the variable back.
+void unset_display(SwayRig&) { ::unsetenv("WAYLAND_DISPLAY"); }
 
 // The double serves its socket from the test process, so the peer pid is getpid(). A name of the
 // form sway-ipc.<uid>.<pid>.sock whose pid differs from the peer is refused. A name that yields no
@@ -438,13 +447,12 @@
     // rest after pa. With focus_after(2, 43) focus moves once two characters are typed, so of abcd
     // only ab arrives.
     const Case cases[] = {
-        {"other window focused", "pw", [](SwayRig& r) { r.sway.focus(43); }, DeliveryOutcome::NotDelivered,
-         "", "send_after_close: target changed after picker closed", false},
-        {"another Sway process behind the socket", "pw",
-         [](SwayRig& r) { r.compositor.serve_i3(r.socket, r.sway.handler(), true); },
-         DeliveryOutcome::NotDelivered, "", "send_after_close: target changed after picker closed", false},
-        {"Sway went away", "pw", [](SwayRig& r) { ::unlink(r.socket.c_str()); },
-         DeliveryOutcome::NotDelivered, "", std::nullopt, false},
+        {"other window focused", "pw", focus_other_window, DeliveryOutcome::NotDelivered, "",
+         "send_after_close: target changed after picker closed", false},
+        {"another Sway process behind the socket", "pw", replace_sway, DeliveryOutcome::NotDelivered, "",
+         "send_after_close: target changed after picker closed", false},
+        {"Sway went away", "pw", remove_sway_socket, DeliveryOutcome::NotDelivered, "", std::nullopt, false},
+        {"no Wayland display", "pw", unset_display, DeliveryOutcome::NotDelivered, "", std::nullopt, false},
         {"a control character", "pa\tss", [](SwayRig&) {}, DeliveryOutcome::NotDelivered, "", std::nullopt,
          false},
         {"characters beyond ASCII", "p\xc3\xa4ss \xe2\x82\xac", [](SwayRig&) {}, DeliveryOutcome::Delivered,
@@ -464,6 +472,8 @@
         auto secret = bytes_of(c.secret);
         EXPECT_EQ(target->send_after_close(secret), c.outcome) << c.what;
         EXPECT_EQ(rig.compositor.typed_text(), c.typed) << c.what;
+        // A delivery that stops halfway must not leave a key pressed.
+        EXPECT_TRUE(rig.compositor.keys_down().empty()) << c.what;
         // The caller's buffer is wiped whatever the outcome, refusals included, so a caller cannot
         // use the same buffer for a second attempt.
         EXPECT_TRUE(all_zero(secret)) << c.what;
@@ -542,6 +552,49 @@
         auto plain = bytes_of(bmp);
         EXPECT_EQ(target->send_after_close(plain), DeliveryOutcome::Delivered);
         EXPECT_EQ(rig.compositor.typed_text(), bmp);
+    }
+}
+
+// The window keeps the focus, but the keyboard is lost once two characters are out. Nothing more
+// may be sent then, and the outcome is Unverified because a part has arrived.
+TEST(SwayDelivery, KeyboardLostAfterTwoCharacters) {
+    struct Case {
+        const char* what;
+        std::function<void(CompositorDouble&)> lose;
+    };
+    // Capabilities of 1 leave the seat its pointer and take the keyboard away.
+    const Case cases[] = {
+        {"seat removed", [](CompositorDouble& d) { d.remove_seat_global(); }},
+        {"virtual keyboard manager removed", [](CompositorDouble& d) { d.remove_manager_global(); }},
+        {"seat without keyboard", [](CompositorDouble& d) { d.send_capabilities(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaylandScript script;
+        // Runs on the server thread before the round trip that ends the character is answered, so
+        // the client knows of the loss before it starts the third one.
+        script.after_char = [&c](CompositorDouble& d, std::size_t typed) {
+            if (typed == 2) c.lose(d);
+        };
+        {
+            SwayRig rig(script);
+            const auto target = SwayTarget::capture();
+            ASSERT_TRUE(target.has_value());
+            auto secret = bytes_of("abcd");
+            EXPECT_EQ(target->send_after_close(secret), DeliveryOutcome::Unverified);
+            EXPECT_EQ(rig.compositor.typed_text(), "ab");
+            EXPECT_TRUE(rig.compositor.keys_down().empty());
+            EXPECT_TRUE(all_zero(secret));
+        }
+        // For autotype the two characters are the whole login, so the loss falls before the Tab.
+        SwayRig rig(script);
+        const auto target = SwayTarget::capture();
+        ASSERT_TRUE(target.has_value());
+        AutotypeSequence sequence = login_tab("me", "P4ss");
+        EXPECT_EQ(target->autotype_after_close(sequence), DeliveryOutcome::Unverified);
+        EXPECT_EQ(rig.compositor.typed_text(), "me");
+        EXPECT_TRUE(rig.compositor.keys_down().empty());
+        EXPECT_TRUE(sequence.steps.empty());
     }
 }
 
@@ -586,15 +639,19 @@
          DeliveryOutcome::Delivered, false, true, std::nullopt},
         {"explicit Ctrl+Shift+V", "firefox", PasteShortcut::CtrlShiftV, [](SwayRig&) {}, false,
          DeliveryOutcome::Delivered, true, true, std::nullopt},
-        {"target changed: clipboard fallback", "firefox", std::nullopt, [](SwayRig& r) { r.sway.focus(43); },
-         false, DeliveryOutcome::Unverified, false, true,
-         "paste_after_close: target changed after picker closed"},
-        {"fallback copy fails", "firefox", std::nullopt, [](SwayRig& r) { r.sway.focus(43); }, true,
+        {"target changed: clipboard fallback", "firefox", std::nullopt, focus_other_window, false,
+         DeliveryOutcome::Unverified, false, true, "paste_after_close: target changed after picker closed"},
+        {"another Sway process: clipboard fallback", "firefox", std::nullopt, replace_sway, false,
+         DeliveryOutcome::Unverified, false, true, "paste_after_close: target changed after picker closed"},
+        {"Sway went away: clipboard fallback", "firefox", std::nullopt, remove_sway_socket, false,
+         DeliveryOutcome::Unverified, false, true, std::nullopt},
+        {"fallback copy fails", "firefox", std::nullopt, focus_other_window, true,
          DeliveryOutcome::NotDelivered, false, false,
          "paste_after_close: target changed after picker closed"},
-        {"no Wayland display: clipboard fallback", "firefox", std::nullopt,
-         [](SwayRig&) { ::unsetenv("WAYLAND_DISPLAY"); }, false, DeliveryOutcome::Unverified, false, true,
-         std::nullopt},
+        {"no Wayland display: clipboard fallback", "firefox", std::nullopt, unset_display, false,
+         DeliveryOutcome::Unverified, false, true, std::nullopt},
+        {"no Wayland display and the copy fails", "firefox", std::nullopt, unset_display, true,
+         DeliveryOutcome::NotDelivered, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SwayRig rig;
@@ -636,10 +693,11 @@
 }
 
 // Autotype: the same re-capture, then login, Tab, password into the same
-// window; the paste fallback copies the password alone.
+// window. A password that cannot be typed refuses the login as well.
 TEST(SwayDelivery, Autotype) {
     struct Case {
         const char* what;
+        std::string password;
         std::function<void(SwayRig&)> change;
         DeliveryOutcome outcome;
         std::string typed;
@@ -648,12 +706,19 @@
     // sequence before the Tab and focus_after(3, 43) before the password. In neither case does a
     // character of the password reach the other window.
     const Case cases[] = {
-        {"the same window throughout", [](SwayRig&) {}, DeliveryOutcome::Delivered, "me\tP4ss"},
-        {"other window focused when the picker closed", [](SwayRig& r) { r.sway.focus(43); },
+        {"the same window throughout", "P4ss", [](SwayRig&) {}, DeliveryOutcome::Delivered, "me\tP4ss"},
+        {"a password beyond ASCII", "p\xc3\xa4ss", [](SwayRig&) {}, DeliveryOutcome::Delivered,
+         "me\tp\xc3\xa4ss"},
+        {"a control character in the password", "P4\tss", [](SwayRig&) {}, DeliveryOutcome::NotDelivered, ""},
+        {"an empty password", "", [](SwayRig&) {}, DeliveryOutcome::NotDelivered, ""},
+        {"other window focused when the picker closed", "P4ss", focus_other_window,
          DeliveryOutcome::NotDelivered, ""},
-        {"focus moves after the login", [](SwayRig& r) { r.sway.focus_after(2, 43); },
+        {"another Sway process behind the socket", "P4ss", replace_sway, DeliveryOutcome::NotDelivered, ""},
+        {"Sway went away", "P4ss", remove_sway_socket, DeliveryOutcome::NotDelivered, ""},
+        {"no Wayland display", "P4ss", unset_display, DeliveryOutcome::NotDelivered, ""},
+        {"focus moves after the login", "P4ss", [](SwayRig& r) { r.sway.focus_after(2, 43); },
          DeliveryOutcome::Unverified, "me"},
-        {"focus moves after the Tab", [](SwayRig& r) { r.sway.focus_after(3, 43); },
+        {"focus moves after the Tab", "P4ss", [](SwayRig& r) { r.sway.focus_after(3, 43); },
          DeliveryOutcome::Unverified, "me\t"},
     };
     for (const auto& c : cases) {
@@ -661,31 +726,50 @@
         const auto target = SwayTarget::capture();
         ASSERT_TRUE(target.has_value());
         c.change(rig);
-        AutotypeSequence sequence = login_tab("me", "P4ss");
+        AutotypeSequence sequence = login_tab("me", c.password);
         EXPECT_EQ(target->autotype_after_close(sequence), c.outcome) << c.what;
         EXPECT_EQ(rig.compositor.typed_text(), c.typed) << c.what;
         // The steps hold the secrets, so the sequence is emptied after a refusal or a partial
         // delivery as well as after success.
         EXPECT_TRUE(sequence.steps.empty()) << c.what;
     }
-
-    SwayRig rig;
-    const auto target = SwayTarget::capture();
-    ASSERT_TRUE(target.has_value());
-    // Moving the focus makes the re-capture disagree with the target, which forces the clipboard
-    // fallback.
-    rig.sway.focus(43);
-    RecordingClipboard clipboard;
-    AutotypeSequence sequence = login_tab("me", "P4ss");
-    auto password = bytes_of("P4ss");
-    // The password is passed separately from the sequence so that the fallback can copy it without
-    // the login or the Tab. No Wayland client connects, since the target is refused first, and
-    // both the steps and the password buffer are cleared.
-    EXPECT_EQ(target->autotype_paste_after_close(sequence, password, clipboard, std::nullopt),
-              DeliveryOutcome::Unverified);
-    EXPECT_EQ(clipboard.copies, std::vector<std::string>{"P4ss"});
-    EXPECT_EQ(rig.compositor.wayland_clients(), 0U);
-    EXPECT_TRUE(sequence.steps.empty() && all_zero(password));
+}
+
+// An autotype paste that cannot reach the captured window copies the password alone and leaves the
+// rest to the user.
+TEST(SwayDelivery, AutotypePasteFallback) {
+    struct Case {
+        const char* what;
+        std::function<void(SwayRig&)> change;
+        bool copy_fails;
+        DeliveryOutcome outcome;
+    };
+    const Case cases[] = {
+        {"other window focused", focus_other_window, false, DeliveryOutcome::Unverified},
+        {"another Sway process behind the socket", replace_sway, false, DeliveryOutcome::Unverified},
+        {"Sway went away", remove_sway_socket, false, DeliveryOutcome::Unverified},
+        {"no Wayland display", unset_display, false, DeliveryOutcome::Unverified},
+        {"fallback copy fails", focus_other_window, true, DeliveryOutcome::NotDelivered},
+    };
+    for (const auto& c : cases) {
+        SwayRig rig;
+        const auto target = SwayTarget::capture();
+        ASSERT_TRUE(target.has_value());
+        c.change(rig);
+        RecordingClipboard clipboard;
+        clipboard.fail_copy = c.copy_fails;
+        AutotypeSequence sequence = login_tab("me", "P4ss");
+        auto password = bytes_of("P4ss");
+        // The password is passed separately from the sequence so that the fallback can copy it
+        // without the login or the Tab. No Wayland client connects, since the target is refused
+        // first or there is no display, and both the steps and the password buffer are cleared.
+        EXPECT_EQ(target->autotype_paste_after_close(sequence, password, clipboard, std::nullopt), c.outcome)
+            << c.what;
+        EXPECT_EQ(clipboard.copies, std::vector<std::string>{"P4ss"}) << c.what;
+        EXPECT_EQ(clipboard.holding, !c.copy_fails) << c.what;
+        EXPECT_EQ(rig.compositor.wayland_clients(), 0U) << c.what;
+        EXPECT_TRUE(sequence.steps.empty() && all_zero(password)) << c.what;
+    }
 }
 
 }  // namespace
